The keyring tests only cover a login with the remember box checked. Cover a login with the box left unchecked as well: the password must not reach the secret store, and the next start must not log in by itself. Otherwise, storing a password without consent would go unnoticed.

The header comment describes a single test, which checks the stored password, its use by the command-line client and a restarted window, and its removal when the box is unchecked. All of that starts from a user who asked for the password to be remembered. PasswordStore is documented as holding a password the user asked to remember, and nothing here checks the opposite case. A window that wrote the password after every successful login would still satisfy the checks the comment lists, because unchecking the box afterwards would still remove the entry.

I want this as a test slot of its own rather than more steps in rememberedPasswordLogsInAtTheNextStart. That test ends just after the password has been forgotten, so a further login there would mix "forgotten" with "never stored". WindowFixture empties the settings before each test, so a separate test starts with the box unchecked. I assert that state first, because otherwise a changed default would make the test exercise the wrong case. The fixture also provides a new server, and because entries are keyed by host, port and user, the earlier login should not interfere. The header comment has to stop speaking of a single test.

Take a login as User with Password and the box unchecked. At present no test looks at the store after it. The new test expects storedPassword() to equal QString(). If the window wrote the entry regardless, the call would return Password and QCOMPARE would fail. The comparison is only meaningful if storedPassword() tells an unanswered read apart from an empty entry, which it probably does, since the existing test relies on it in the same way.

The restart needs care because it checks that something does not happen. After writeSettings() the window is destroyed, the server's record is cleared and a new window starts. The box must still be unchecked, and after 500 ms of running the event loop requestTypes() must not contain MT_Login. Checking immediately after startWindow() would prove little, since an automatic login needs the event loop to connect and send. I look for MT_Login specifically rather than requiring an empty record, so a late logout from the closed window cannot fail the test. A login slower than 500 ms would escape this check, but the store comparison before it does not depend on that wait.

@@ -4,8 +4,9 @@
  * bus, points XDG_RUNTIME_DIR at a temporary directory, starts the daemon and waits until the
  * secrets service is registered on the bus. setUpWindow, called by the fixture, stores the
  * server's address, port and user in the settings and sets the replies to login and solver list.
- * The single test then checks the stored password, its use by the command-line client and by a
- * restarted window, and its removal when the box is unchecked.
+ * One test then checks the stored password, its use by the command-line client and by a restarted
+ * window, and its removal when the box is unchecked. The other checks that a login with the box
+ * left unchecked stores nothing and that the next start does not log in by itself.
  */
 #include "PrivateSessionBus.h"
 #include "WindowFixture.h"
@@ -47,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rememberedPasswordLogsInAtTheNextStart();
+    void passwordIsNotStoredUnlessAskedFor();
 
 private:
     void setUpWindow() override;
@@ -197,5 +199,26 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+void TestKeyring::passwordIsNotStoredUnlessAskedFor()
+{
+    startWindow();
+    // The fixture empties the settings before each test, so the box starts unchecked.
+    QVERIFY(!child<QCheckBox>("checkBoxRememberPassword")->isChecked());
+    child<QLineEdit>("lineEditPassword")->setText(Password);
+    child<QPushButton>("pushButtonLogin")->click();
+    QTRY_VERIFY(log().contains(QStringLiteral("Login successful")));
+    QCOMPARE(storedPassword(), QString());
+
+    // The next start leaves the login to the user.
+    m_window->writeSettings();
+    m_window.reset();
+    m_server->clearReceived();
+    startWindow();
+    QVERIFY(!child<QCheckBox>("checkBoxRememberPassword")->isChecked());
+    // Time for a login that should not come.
+    QTest::qWait(500);
+    QVERIFY(!m_server->requestTypes().contains(qint64(MT_Login)));
+}
+
 QTEST_MAIN(TestKeyring)
 #include "tst_keyring.moc"
